The mixer trusts every sound record it is given. Data at a depth other than 8 or 16 bits is read as 16-bit samples and comes out as noise. A looping sound or stream without length never ends, and one shorter than a single step runs away from its data. An output depth other than 8 or 16 is written as 8-bit.

Sounds with data but an unsupported depth, or a length of zero or less, should stop without being heard or refilled. Very short loops and streams should keep repeating. An unsupported output depth should give silence and leave sounds where they are.

The mixer runs on the audio thread and has no caller that could act on an error. Whatever is wrong with a sound record therefore has to be settled here. At present most of it is not settled: the code takes a default branch and carries on, and the listener hears the outcome.

The clearest case is the sample depth. audiodriver_mixone tests s->bits == 8 and sends everything else down the 16-bit path. A record with 24 bits is then read two bytes at a time. Take 24-bit data holding a steady half-scale level, so the bytes 00 00 40 repeat. Read as little-endian 16-bit values, they give 0, 64 and 16384, over and over. A constant level has become a loud tone.

With the new check, the same record is not playable, so audiodriver_mixone calls soundsystem_stoplocked and returns before anything is added to acc. The sound contributes zero, and its place in the active list becomes free. That matters because the list holds 16 sounds and a 17th is not heard.

The second case is the length. The end is s->length shifted left by 8, so a length of 0 gives an end of 0. The end test comes after the position has advanced, and position < end can never hold for an end of 0. A one-shot stops after its first frame. A loop subtracts 0 and carries on, so it moves away from the start for good and never finishes. A stream does the same, and also calls its refill function on every output frame, with the sound lock held.

A negative length is worse to diagnose. The cast to uint32_t turns -1 into 0xFFFFFF00 after the shift, which is an end 16777215 samples away. Such a record can hold its place for minutes. I treat zero and negative lengths alike: there is nothing to play, so the sound stops before its first frame. One consequence is noticeable: a one-shot of length 0 no longer contributes the single frame it does today. I think that is right, because a sound without samples should not produce one.

The third case is a valid record with a very short length. When the position reaches the end, the code subtracts end once. That is enough only while the step is no longer than the sound. Take a loop of length 1 with a step of 512, which is what mono data at twice the mixing rate gets. The end is 256. The position goes from 0 to 512 and wraps to 256, then reaches 768 and wraps to 512, and from there it gains 256 per frame. It never returns to the data, although the loop still counts as playing.

With audiodriver_wrap, the first pass gives 512 - 256 = 256, which is still not below the end, so the remainder is taken and the position is 0. Every later frame starts from 0 again, and the loop repeats as it should. For a sound whose step is no longer than its length, the subtraction already lands below the end, so the remainder is skipped and the result is the same as today.

I considered rejecting these short sounds along with the empty ones, since both end in a runaway position. That would be wrong, because their records are sound and the data can be played. Only the wrap is at fault, so it is the wrap that I correct. A stream that passes several ends within one frame still gets one refill for that frame. Calling the refill function once per end passed would overwrite data that nobody has heard.

The remainder needs a guard. The end is computed in 32 bits, so a positive length of 16777216 samples also scales to 0, and a plain modulo would divide by zero. audiodriver_wrap therefore leaves the position alone when end is 0, which is what subtracting 0 does now. I keep that 32-bit scaling as it is. Changing how very long sounds end is a separate matter, and the unchecked run loop probably relies on 32-bit positions too.

The output side has the same kind of default. sixteen is true only for soundsystem.bits == 16, so any other value counts one byte per sample as though the output were 8-bit. The format is documented as 8 or 16, so I let an unsupported depth bring capacity down to 0. n is then clamped to 0, and the existing rule that the rest of out is silence covers the whole buffer. This is the path a missing mix buffer already takes, so no new exit is needed. No sound should advance in that state, and the configured format can be corrected without losing its position.

I also thought about printing a message when a sound is refused. This code runs with the lock held on a thread that has to deliver each buffer on time, and writing to stderr there can block. The game thread can already see the outcome, because playing is 1 only while a sound is in the active list. Stopping through soundsystem_stoplocked uses the same route as a sound that ends normally, so no second way of leaving the list appears.

The loop in audiodriver_mixbuffers copes with this without new logic. It advances i only if active_sounds[i] is still the same sound, so when a refused one leaves, its successor is mixed in the same pass. Only the comment there has to mention the new reason for leaving. The s->playing && s->data condition stays in front of the check. Soundsystem_LoadSound sets a record up for playback even when it loads nothing, and I do not want to change what happens to such a record.

A test should put a 24-bit sound ahead of a valid 16-bit one and expect exactly the output of the valid one alone, with the first no longer playing. Lengths of 0 and -1 should stop without a refill call, whether the sound is a one-shot, a loop or a stream. A length-1 loop with step 512 should give its sample on every frame and stay active. A stream of length 4 with step 1536 should be at position 512 after one frame and 0 after two, with one refill each time.

For the output, a test should set soundsystem.bits to 24, fill out with a nonzero pattern, and check that every byte is 0 afterwards and that an active sound's position has not moved. The normal cases need pinning too: 8- and 16-bit sounds with ordinary lengths should mix, loop and end as they do now.

@@ -1,7 +1,9 @@
 // audiodriver: the mixer. Adds every playing sound of active_sounds into the 32-bit mix buffer with its
 // gains, steps through its data in 8-bit fixed point, handles loop, refill and stop, then clips the mix
 // into 16- or 8-bit output. Integer only, no allocation, no state between calls; reads never leave a
-// sound's data. Runs on the audio thread with the sound lock held.
+// sound's data. A sound with data whose depth is not 8 or 16 bits, or whose length is not positive, is
+// stopped unheard; an output depth other than 8 or 16 bits gives silence. Nothing is reported, as there is
+// no caller to act on it: the mixer runs on the audio thread with the sound lock held.
 #include "audiodriver.h"
 
 #include <cstring>
@@ -14,6 +16,22 @@
 static const int AUDIODRIVER_MAXLEVEL = 32767;
 
 // ---- internal functions ----
+
+// The sample depths the mixer can read from a sound and write to the output.
+static inline bool audiodriver_depthok(uint16_t bits) { return bits == 8 || bits == 16; }
+
+// Whether the record of s describes something the mixer can play.
+static bool audiodriver_playable(const s_sound *s)
+{
+    // Data of any other depth would be read at the wrong width and come out as noise.
+    if (!audiodriver_depthok(s->bits))
+        return false;
+    // A loop or stream without samples would pass its end on every frame and never finish; a negative
+    // length would become an end far beyond any data.
+    if (s->length <= 0)
+        return false;
+    return true;
+}
 
 // Signed little-endian 16-bit samples.
 static inline int32_t audiodriver_read16(const uint8_t *p) { return (int16_t)zeb_le16(p); }
@@ -52,8 +70,20 @@
     return position;
 }
 
-// Mixes up to frames frames of s into acc; 1 when s ended and left the active list. Runs of frames that
-// stay before the end go unchecked when the end lies inside the data; every other frame reads checked.
+// Brings a position at or past end back into the sound. A step longer than the sound can pass several
+// ends in one frame, so what one length leaves over is reduced to the remainder. end is 0 for a length
+// whose scaled value wraps to 0 in 32 bits; the position then stays as it is.
+static inline uint64_t audiodriver_wrap(uint64_t position, uint64_t end)
+{
+    position -= end;
+    if (end && position >= end)
+        position %= end;
+    return position;
+}
+
+// Mixes up to frames frames of s, which must be playable, into acc; 1 when s ended and left the active
+// list. Runs of frames that stay before the end go unchecked when the end lies inside the data; every
+// other frame reads checked.
 template <bool EIGHT, bool STEREO> static int audiodriver_mixsound(s_sound *s, int32_t *acc, int frames)
 {
     const uint64_t end = (uint32_t)((uint32_t)s->length << 8);
@@ -87,21 +117,26 @@
         if (position < end)
             continue;
         if (s->callback) {
+            // One refill serves the frame, however many ends it passed.
             s->callback(s->data, s->size);
-            position -= end;
-        } else if (s->loop) {
-            position -= end;
-        } else {
+        } else if (!s->loop) {
             soundsystem_stoplocked(s);
             return 1;
         }
+        position = audiodriver_wrap(position, end);
     }
     s->position = position;
     return 0;
 }
 
+// Mixes s into acc, or stops it before its first frame when its record cannot be played, so that it does
+// not keep a place in the active list.
 static void audiodriver_mixone(s_sound *s, int32_t *acc, int frames, bool stereo)
 {
+    if (!audiodriver_playable(s)) {
+        soundsystem_stoplocked(s);
+        return;
+    }
     if (s->bits == 8)
         stereo ? audiodriver_mixsound<true, true>(s, acc, frames)
                : audiodriver_mixsound<true, false>(s, acc, frames);
@@ -136,7 +171,9 @@
     const bool sixteen = soundsystem.bits == 16;
     const bool stereo = soundsystem.channels == 2;
     int32_t *acc = soundsystem.outputbuffer;
-    int capacity = acc ? soundsystem.buffersize / 4 : 0;
+    // Without a mix buffer or a depth that can be written nothing is mixed, and no sound moves on.
+    const bool writable = acc && audiodriver_depthok(soundsystem.bits);
+    int capacity = writable ? soundsystem.buffersize / 4 : 0;
     int n = sixteen ? bytes / 2 : bytes;
     // The mix covers no more samples than the mix buffer holds; the rest of out is silence.
     n = n < 0 ? 0 : n > capacity ? capacity : n;
@@ -152,7 +189,8 @@
         s_sound *s = active_sounds[i];
         if (s->playing && s->data)
             audiodriver_mixone(s, acc, frames, stereo);
-        // A sound that ended left the list, and the next one moved into its place.
+        // A sound that ended or could not be played left the list, and the next one moved into its
+        // place.
         if (i < soundsystem.numactive && active_sounds[i] == s)
             i++;
     }
